A source whose `processing_status` is NULL is treated differently across the knowledge page. `Summary` labels such sources as pending, but their count and the real pending count overwrite each other, so the counts can add up to less than the total. `Sources` leaves them out of the pending filter and lists them with an empty status, and `Retry` refuses them with a message that has a gap where the state should be. Please make a source without a status count, filter, list and report as pending, so that the numbers and the listing agree.

The trouble starts in `Summary`. Its query groups `knowledge_sources` by the raw `processing_status`, and in SQL all NULL values form one group of their own, separate from the group whose value is the text "pending". The loop then maps the NULL group to the key "pending" and stores its count with a plain assignment. When both groups exist, two records write to the same key, and the second one replaces the first. `total` is added up across all groups, so it stays correct while the per-status counts lose rows.

An example shows the size of the error. Take three sources with status "pending", two with NULL and four with "completed". The loop sees three groups with counts 3, 2 and 4. SQLite normally yields the NULL group first, so `counts["pending"]` becomes 2 and is then overwritten with 3. The result reports 3 pending, 4 completed and a total of 9, so two sources are missing from the counts. If the groups arrived in the other order, the pending count would be 2, which is worse.

The smallest repair would be to add each group's count to the stored number in that loop. It would correct the summary, since every known status starts at 0, but it would leave the other half of the problem in place. `Sources` filters with `processing_status = ?`, and in SQL a comparison with NULL is never true. With the same nine sources, the summary would announce 5 pending, while the listing filtered by "pending" would report a total of 3. Someone who goes from the count to the list behind it would look for two sources that do not appear.

The unfiltered listing does return those two sources, but it builds their status with `r.Str("processing_status")`. A NULL column is absent from the record, and `Str` gives an empty string for an absent column, so the status goes out as "". That is not one of the four values the page knows. `Retry` has the same weakness in its second lookup: for a NULL source with the id src-9, the message reads `source "src-9" is , not failed`.

All of these come from one missing rule: what a NULL status means. `Summary` already answers that it means pending, and I keep that answer, because a source with no recorded state has most likely not been picked up yet. What I change is where the rule lives. A single constant, `kStatusSql`, holds the expression `COALESCE(processing_status, 'pending')`, and every query that reads the status for the page uses it.

I prefer doing this in SQL to a helper that patches the record after it is fetched. A helper could fix the displayed status and the message, but it could not fix the filter, because the COUNT query and the LIMIT are evaluated inside the database. The rows have to match there for the total and the paging to be right. With the expression in the WHERE clause, both queries in `Sources` pick it up through the shared `where` string. `Where` only formats the left side of each comparison, so it accepts the expression as it stands. Its comment speaks of column names, though, and has to mention expressions too. The filter values remain bound parameters.

In `Summary` I repeat the expression in GROUP BY instead of grouping by the alias `status`, so that the grouping cannot be mistaken for a table column of that name. The NULL rows then fall into the same group as the pending ones, each status comes up once, and the plain assignment is correct. The nine sources give 5 pending, 4 completed and a total of 9. A status outside the known four still gets its own key, as it does today.

The UPDATE in `Retry` keeps comparing the raw column with 'failed'. A NULL row does not satisfy that comparison, and under the new reading it is pending, so it should not be retried either way. Only the lookup that explains the refusal changes, and the message for src-9 becomes `source "src-9" is pending, not failed`. The error kind stays `kNotFailed`, which callers use to recognise this case.

One cost needs weighing: SQLite cannot use a plain index on `processing_status` for a comparison against the COALESCE expression. Whether such an index exists still has to be checked. The table is probably small enough for a scan, and I think one consistent rule is worth more here than a special condition for "pending" alone.

A test should insert sources with both NULL and "pending" and check that the summary's pending count covers both and that all counts add up to `sources`. It should then check that `Sources` filtered by "pending" returns the same total, with "pending" as the status in each item. Finally, `Retry` on a NULL source should fail with `kNotFailed` and a text that names the pending state.

@@ -25,6 +25,10 @@
 // with 0 for a status that has no rows.
 constexpr std::array<std::string_view, 4> kStatuses = {"pending", "processing", "completed", "failed"};
 constexpr std::array<std::string_view, 4> kTypes = {"chat", "webpage", "git", "document"};
+// The status of a source as the page reads it: a row whose processing_status is NULL counts as
+// pending. Summary, Sources and Retry all read the status through this expression, so a count and
+// the listing behind it cover the same rows.
+constexpr const char* kStatusSql = "COALESCE(processing_status, 'pending')";
 // Page files are read up to 1 MiB; anything beyond that is not returned.
 constexpr std::size_t kMaxPageBytes = 1 << 20;
 
@@ -46,8 +50,9 @@
 
 // " WHERE a = ? AND b = ?" for the non-empty filters, with their values.
 std::string Where(const std::vector<std::pair<const char*, std::string>>& filters, std::vector<store::Value>& args) {
-  // Column names come only from the callers' literals. Values travel as bound parameters, appended
-  // to args in the same order as their placeholders.
+  // The left sides, column names or an expression such as kStatusSql, come only from literals in
+  // this file. Values travel as bound parameters, appended to args in the same order as their
+  // placeholders.
   std::string sql;
   for (const auto& [column, value] : filters) {
     if (value.empty()) continue;
@@ -63,13 +68,16 @@
 act::Result<nlohmann::json> Summary(store::DB& db) {
   nlohmann::json counts = nlohmann::json::object();
   for (auto s : kStatuses) counts[std::string(s)] = 0;
-  auto rows = db.Query("SELECT processing_status AS status, COUNT(*) AS n FROM knowledge_sources GROUP BY processing_status");
+  // Grouping by the expression, not by the raw column, puts the rows without a status into the same
+  // group as the pending ones.
+  auto rows = db.Query(
+      fmt::format("SELECT {0} AS status, COUNT(*) AS n FROM knowledge_sources GROUP BY {0}", kStatusSql));
   if (!rows) return act::Fail(rows.error());
   std::int64_t total = 0;
   for (const auto& r : rows->records) {
-    // A group whose status is NULL is written under "pending". The total adds up every group, so
-    // it counts all sources.
-    counts[r.Has("status") ? r.Str("status") : "pending"] = r.Int("n");
+    // Each status comes up in one group only, so no assignment overwrites another group's count.
+    // The total adds up every group, so it counts all sources.
+    counts[r.Str("status")] = r.Int("n");
     total += r.Int("n");
   }
   auto pages = db.Query("SELECT COUNT(*) AS n FROM wiki_pages");
@@ -85,9 +93,10 @@
   std::int64_t page = q.page, per_page = q.per_page;
   Clamp(page, per_page);
   std::vector<store::Value> args;
-  // For example, status "failed" with no type gives " WHERE processing_status = ?" and args
-  // ["failed"].
-  const std::string where = Where({{"processing_status", q.status}, {"type", q.type}}, args);
+  // For example, status "failed" with no type gives
+  // " WHERE COALESCE(processing_status, 'pending') = ?" and args ["failed"]. Status "pending" also
+  // finds the rows without a status, as Summary counts them.
+  const std::string where = Where({{kStatusSql, q.status}, {"type", q.type}}, args);
   auto total = db.Query("SELECT COUNT(*) AS n FROM knowledge_sources" + where, args);
   if (!total) return act::Fail(total.error());
   // LIMIT and OFFSET are appended after the count has run, so they follow the filter values in
@@ -96,8 +105,9 @@
   args.emplace_back(per_page);
   args.emplace_back((page - 1) * per_page);
   auto rows = db.Query(
-      "SELECT id, type, title, processing_status, retry_count, processing_error, added_at, processed_at "
-      "FROM knowledge_sources" + where + " ORDER BY added_at DESC, rowid DESC LIMIT ? OFFSET ?",
+      fmt::format("SELECT id, type, title, {} AS status, retry_count, processing_error, added_at, processed_at "
+                  "FROM knowledge_sources{} ORDER BY added_at DESC, rowid DESC LIMIT ? OFFSET ?",
+                  kStatusSql, where),
       args);
   if (!rows) return act::Fail(rows.error());
   nlohmann::json list = nlohmann::json::array();
@@ -105,7 +115,7 @@
     list.push_back({{"id", r.Str("id")},
                     {"type", r.Str("type")},
                     {"title", OrNull(r, "title")},
-                    {"status", r.Str("processing_status")},
+                    {"status", r.Str("status")},
                     {"attempts", r.Int("retry_count")},
                     {"error", OrNull(r, "processing_error")},
                     {"added_at", OrNull(r, "added_at")},
@@ -124,11 +134,13 @@
   if (!done) return act::Fail(done.error());
   // Exactly one changed row means the id matched a failed source.
   if (done->rows_affected == 1) return {};
-  // Otherwise a second lookup tells an unknown id apart from a source in another state.
-  auto row = db.Query("SELECT processing_status FROM knowledge_sources WHERE id = ?", {id});
+  // Otherwise a second lookup tells an unknown id apart from a source in another state. A source
+  // without a status is named as pending here. The UPDATE can compare the raw column, because NULL
+  // never equals 'failed'.
+  auto row = db.Query(fmt::format("SELECT {} AS status FROM knowledge_sources WHERE id = ?", kStatusSql), {id});
   if (!row) return act::Fail(row.error());
   if (row->records.empty()) return act::Fail(act::Error(fmt::format("no source {}", act::Quote(id)), std::string(act::kNotExist)));
-  return act::Fail(act::Error(fmt::format("source {} is {}, not failed", act::Quote(id), row->records[0].Str("processing_status")),
+  return act::Fail(act::Error(fmt::format("source {} is {}, not failed", act::Quote(id), row->records[0].Str("status")),
                               std::string(kNotFailed)));
 }
 
